When the socket replication test gives up early on a fatal assertion, it leaves the forked writer process unreaped and its end of the control socket open. Both then linger while later tests run in the same process. Leaving the test early should end and reap the writer and release that descriptor. A normal run should still let the writer finish by itself and check its exit status.

The parent side of the test does its cleanup in straight-line code at the bottom: it closes `goWrite`, declares `status`, and calls `waitpid` on `pid`. That only happens if control gets there. A fatal gtest assertion returns from the test body, and an exception unwinds past it, so either one inside the scope that opens after `seen` skips all three steps. That scope probably holds such assertions, because it has to check that the replica arrived before it can use it. The result is an unreaped child and an open descriptor in the test process. A writer still waiting for its go on the control socket would not even see end of file, because `goWrite` stays open in the parent.

I want the cleanup tied to scope, so I introduce a small class, `WriterProcess`, that holds the pid and the control descriptor. The object is created right after the parent closes `writerFd` and `goRead`, before the inner scope opens. On an early exit, the locals of that inner scope are therefore destroyed first and the writer is dealt with afterwards. Repeating the close and wait before each assertion would be the alternative, but it is easy to forget for the next assertion and does not cover exceptions.

The two ways out need different treatment. On the normal path, `finish` closes the control socket and waits without sending a signal, so the existing checks on `WIFEXITED` and `WEXITSTATUS` still judge how the writer ended by itself. On the early path the destructor sends `SIGKILL` first. Closing the socket alone would probably end a writer that waits for its go, but a writer stuck elsewhere would then block `waitpid` and turn a failed assertion into a hang. The test has already failed at that point, so the writer's own exit code is no longer needed.

Take a child with pid 4711. In a complete run, the present lines close `goWrite` and `waitpid` returns 4711. With the new lines `finish` does the same and returns 4711, having set `pid_` to -1, so the destructor does nothing. If the test returns early, the present lines leave 4711 running or as a zombie and `goWrite` open. With the new lines the destructor finds `pid_` at 4711, kills the process, closes the descriptor and reaps it.

The value of `pid_` needs care, because `kill` with -1 addresses every process the user may signal. The destructor therefore acts only when `pid_` is above 0, and `finish` clears it before waiting, so the descriptor is not closed twice either. Copying is deleted for the same reason. The existing parameterized test already pins down the normal path through the returned pid and the exit status. The early path only runs when an assertion fails or something throws, so I leave it without a case of its own.

@@ -95,6 +95,33 @@
    return rc;
 }
 
+// The forked writer as the reader's side holds it: the process and the control socket that gives
+// it its go. A test that leaves early ends and reaps the writer here, so neither the process nor
+// the descriptor stays behind for the tests that follow.
+class WriterProcess {
+public:
+   WriterProcess(pid_t pid, int control) : pid_(pid), control_(control) {}
+   WriterProcess(WriterProcess const&) = delete;
+   WriterProcess& operator=(WriterProcess const&) = delete;
+   ~WriterProcess() {
+      if (pid_ <= 0) return;
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      finish(status);
+   }
+   // Closes the control socket and waits for the writer to end; answers what waitpid answers.
+   pid_t finish(int& status) {
+      pid_t const pid = pid_;
+      pid_ = -1;
+      ::close(control_);
+      return ::waitpid(pid, &status, 0);
+   }
+
+private:
+   pid_t pid_; // -1 once waited for
+   int control_;
+};
+
 class AttrLogSocket : public ::testing::TestWithParam<bool> {};
 
 TEST_P(AttrLogSocket, WriterProcessReplicatesRandomChangesToTheReader) {
@@ -110,6 +137,7 @@
    }
    ::close(writerFd);
    ::close(goRead);
+   WriterProcess writerProcess(pid, goWrite);
 
    std::vector<std::string> seen;
    {
@@ -145,9 +173,8 @@
          EXPECT_LE(recorder.events.size(), expectedEvents.events.size());
       }
    }
-   ::close(goWrite);
    int status = 0;
-   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+   ASSERT_EQ(writerProcess.finish(status), pid);
    EXPECT_TRUE(WIFEXITED(status));
    EXPECT_EQ(WEXITSTATUS(status), 0);
    EXPECT_EQ(AllocTrackTypeInfo::liveReport().str(), "");
